The dialer documents seven domain strategies and promises to try a name's addresses in turn, but the tests check only part of that. The table sets up an IPv6-only name that no case dials, ForceIP and ForceIPv4 are never used, and a connected result is not checked for where it went. Please cover the remaining strategies, names with addresses of both families, falling through to a later address, IPv6 targets where the host has them, and dialing without a resolver. Otherwise a dial that picks the wrong family or asks the system's resolver could pass unnoticed.

The strategy test fills the resolver's table with `v4.test` and `v6only.test`, yet no case dials `v6only.test`. The name was evidently meant to exercise the IPv4 side of the strategies. As things stand, a family strategy that comes back empty is checked only in one direction: `UseIPv6` and `ForceIPv6` against a name that has only an IPv4 address. A dialer that got the fallback right for IPv6 and wrong for IPv4 would pass.

The second weakness lies in what a successful case proves. The loop compares `s.ok()` with `c.connects` and then compares the lookups, and the comment in `connect` says outright that its callers check only that the connection was made. With names that carry a single address that is nearly enough. As soon as a name has addresses in both families, I also want to know which of them the dialer used.

The dialer's contract says more than these tests pin down. A `UseIPv4` or `UseIPv6` lookup that finds nothing falls back to dialing as with `AsIs`, while the Force variants stay with their family and fail. Every address found is tried in turn. Without a resolver only IP addresses can be dialed, and the system's resolver is never asked. Each of these can be tested over loopback with the fixture that already exists.

For the table I stay with the existing `Case` shape, because strategy, name, outcome and lookups express almost everything I need. Separate tests per strategy would repeat the same loop body and hide the symmetry between families. The new rows go beside `ForceIPv6`, so that the Use and Force variants can be read against each other. The existing rows keep their values.

Take `UseIPv4` with `v6only.test`. Today nothing dials that name, so whatever the dialer does with it goes unseen. With the new row, the expected lookups are `v6only.test UseIPv4` followed by `v6only.test UseIP`. The second lookup does return `::1`, but the dial must still fail, because the listener is bound to 127.0.0.1. `ForceIPv4` on the same name must stop after the first lookup.

The new name `both.test` holds 127.0.0.1 and `::1`, and it separates an empty lookup from a refused address. Under `UseIPv6` the lookup finds `::1`, so the fallback does not apply, and the dial fails even though the name's IPv4 address is exactly where the listener waits. The asked list must hold `both.test UseIPv6` alone. A dialer that widened the family after a refusal would connect here and be caught by both comparisons.

I also add `localhost` under `AsIs`. The fake resolver does not know it, so the dial must fail after the one lookup `localhost UseIP`. A made-up name would fail in the system's resolver too, so it cannot tell the two resolvers apart. `localhost` normally resolves on any host, and usually to the address the listener accepts on, so a dialer that asked the system would probably connect and fail the row.

To check the destination, I add `peer_of` to the fixture. It casts the stream to `SocketStream` and asks its socket for the remote endpoint. A stream of another type, or a socket that cannot name its peer, gives a default endpoint, which never equals a real listener's endpoint. A wrong result therefore shows up as an ordinary failed comparison, not as an exception or a null dereference in the middle of the loop.

This check affects the accept handler. At present the handler drops the accepted socket at once, which closes the peer's side. Asking for the remote endpoint of a connection whose other end is already gone is not something I want to rely on across platforms. The handler therefore stores the socket in a fixture vector when the accept succeeds. I declare the vector after `io`, so its sockets are destroyed before the context they belong to.

Falling through to a later address gets a test of its own. `second.test` lists `::1` before 127.0.0.1, and `first.test` has the reverse order. Both must connect to the listener after a single `UseIP` lookup. If the dialer gave up after the first address, `second.test` would fail. Having both orders means the test does not depend on whether the dialer sorts the families, which the contract leaves open. On a host without IPv6 the dial to `::1` fails for another reason, and the fallthrough is still exercised.

What these rows cannot show is a successful IPv6 dial, since the fixture's listener is IPv4 only. A separate test opens its own acceptor on `::1`, and `both.test` must reach it under `UseIPv6` and `ForceIPv6`, as must the literal address under `AsIs`. Passing the port explicitly keeps `connect` from posting an accept on the IPv4 listener. No accept is needed on the new acceptor either, because the system completes the handshake from the listen queue.

Not every build host has IPv6 on loopback. I therefore open, bind and listen with an error code and skip the test when any of those steps fails, as the interface test skips without root. Making the fixture's own listener dual-stack would be worse: it would require IPv6 for every test, and it would turn the refusals in the table into connections. An address that never answers is left out, because loopback gives no portable way to stage one.

For the dialer without a resolver I reset the fixture's `resolver` pointer and reuse `connect`, which passes the pointer on as it is. Dialing `localhost` must fail, and dialing 127.0.0.1 must still reach the listener. Using `localhost` matters here as well, because it is the name a quiet fallback to the system's resolver would be most likely to answer. The second half ensures that a missing resolver does not disable the dialer altogether.

I keep the expectations to outcomes, lookups and peers, and assert no new error text. The contract does not spell out what a failed lookup or a dial without a resolver says, so fixing a wording here would be a guess. I also leave out a failed `UseIP` lookup of an unknown name, since the contract does not say clearly whether the fallback repeats the same question. `ForceIP` with `unknown.test` has no such doubt: one lookup, then failure.

@@ -3,7 +3,8 @@
  * table supplies the answers and whose asked list records the lookups. The fixture's connect
  * helper makes a dialer with the wanted strategy and device and drives it on the fixture's
  * io_context. Each test then compares the outcome, and where names matter the exact list of
- * lookups. The last test gives the dialer a different io_context from the one that runs the
+ * lookups. Some tests also compare the peer of the connected stream, which tells which of a
+ * name's addresses was used. The last test gives the dialer a different io_context from the one that runs the
  * coroutine.
  */
 #include "core/engine/transport/system_dialer.h"
@@ -31,6 +32,9 @@
   // declared after io because it is built on it and must be destroyed first.
   tcp::acceptor listener{io, tcp::endpoint(make_address("127.0.0.1"), 0)};
   std::shared_ptr<testing::FakeResolver> resolver = std::make_shared<testing::FakeResolver>();
+  // The listener's ends of the connections, kept open so that a dialed socket can still name its
+  // peer. Declared after io for the same reason as the acceptor.
+  std::vector<tcp::socket> accepted;
 
   std::uint16_t port() { return listener.local_endpoint().port(); }
 
@@ -42,17 +46,27 @@
                                                          std::chrono::milliseconds(2000)});
     if (to_port == 0) {
       to_port = port();
-      // The accepted socket is dropped in the handler, which closes the peer's side; the callers
-      // check only that the connection was made.
-      listener.async_accept([](asio::error_code, tcp::socket) {});
+      listener.async_accept([this](asio::error_code ec, tcp::socket peer) {
+        if (!ec) accepted.push_back(std::move(peer));
+      });
     }
     return testing::run(io, dialer->connect(host, to_port));
+  }
+
+  // Where a dialed stream is connected to. A stream that isn't a socket, or has no peer, gives the
+  // default endpoint, which equals no listener's.
+  static tcp::endpoint peer_of(const StreamPtr& stream) {
+    auto* socket = dynamic_cast<SocketStream*>(stream.get());
+    if (socket == nullptr) return {};
+    asio::error_code ec;
+    return socket->socket().remote_endpoint(ec);
   }
 };
 
 TEST_F(SystemDialerTest, ResolvesNamesThroughTheEngineResolverByStrategy) {
   resolver->names["v4.test"] = {make_address("127.0.0.1")};
   resolver->names["v6only.test"] = {make_address("::1")};
+  resolver->names["both.test"] = {make_address("127.0.0.1"), make_address("::1")};
   struct Case {
     std::string strategy;
     std::string name;
@@ -67,6 +81,20 @@
       // Nothing for IPv6: the name is then dialed as it is.
       {"UseIPv6", "v4.test", true, {"v4.test UseIPv6", "v4.test UseIP"}},
       {"ForceIPv6", "v4.test", false, {"v4.test UseIPv6"}},
+      {"UseIP", "v4.test", true, {"v4.test UseIP"}},
+      {"ForceIP", "v4.test", true, {"v4.test UseIP"}},
+      {"ForceIPv4", "v4.test", true, {"v4.test UseIPv4"}},
+      // Nothing for IPv4: the second lookup does find ::1, but the listener is on 127.0.0.1 only.
+      {"UseIPv4", "v6only.test", false, {"v6only.test UseIPv4", "v6only.test UseIP"}},
+      {"ForceIPv4", "v6only.test", false, {"v6only.test UseIPv4"}},
+      // A family that was found is not widened when its address refuses, although the name's other
+      // address is the listener's.
+      {"UseIPv4", "both.test", true, {"both.test UseIPv4"}},
+      {"UseIPv6", "both.test", false, {"both.test UseIPv6"}},
+      {"ForceIPv6", "both.test", false, {"both.test UseIPv6"}},
+      // The system's resolver would know this name; the engine's does not, and only it may be asked.
+      {"AsIs", "localhost", false, {"localhost UseIP"}},
+      {"ForceIP", "unknown.test", false, {"unknown.test UseIP"}},
       {"AsIs", "unknown.test", false, {"unknown.test UseIP"}},
   };
   for (const Case& c : cases) {
@@ -76,6 +104,9 @@
     auto s = connect(c.strategy, Address::of_domain(c.name));
     EXPECT_EQ(s.ok(), c.connects) << c.strategy << " " << c.name;
     EXPECT_EQ(resolver->asked, c.asked) << c.strategy << " " << c.name;
+    if (s.ok()) {
+      EXPECT_EQ(peer_of(s.value()), listener.local_endpoint()) << c.strategy << " " << c.name;
+    }
   }
 }
 
@@ -91,6 +122,51 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
   // port and the system's reason may vary.
   EXPECT_EQ(refused.error().text().rfind("dial 127.0.0.1:", 0), 0u) << refused.error().text();
+}
+
+TEST_F(SystemDialerTest, TriesTheAddressesOfANameUntilOneConnects) {
+  // At the listener's port ::1 refuses, or can't be reached where the host has no IPv6. Both orders
+  // are tried, so the test holds whether or not the dialer sorts the families.
+  resolver->names["second.test"] = {make_address("::1"), make_address("127.0.0.1")};
+  resolver->names["first.test"] = {make_address("127.0.0.1"), make_address("::1")};
+  for (const char* name : {"second.test", "first.test"}) {
+    resolver->asked.clear();
+    auto s = connect("UseIP", Address::of_domain(name));
+    ASSERT_TRUE(s.ok()) << name << ": " << s.error().text();
+    EXPECT_EQ(peer_of(s.value()), listener.local_endpoint()) << name;
+    // The next address comes from the same answer, not from another lookup.
+    EXPECT_EQ(resolver->asked, std::vector<std::string>{std::string(name) + " UseIP"});
+  }
+}
+
+TEST_F(SystemDialerTest, ReachesIPv6ByNameAndByAddress) {
+  asio::error_code ec;
+  tcp::acceptor v6(io);
+  v6.open(tcp::v6(), ec);
+  if (!ec) v6.bind(tcp::endpoint(make_address("::1"), 0), ec);
+  if (!ec) v6.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) GTEST_SKIP() << "no IPv6 on loopback: " << ec.message();
+  // No accept is posted: the system completes the connections from the listen queue.
+  const tcp::endpoint at = v6.local_endpoint();
+  resolver->names["both.test"] = {make_address("127.0.0.1"), make_address("::1")};
+  for (const char* strategy : {"UseIPv6", "ForceIPv6"}) {
+    auto s = connect(strategy, Address::of_domain("both.test"), "", at.port());
+    ASSERT_TRUE(s.ok()) << strategy << ": " << s.error().text();
+    EXPECT_EQ(peer_of(s.value()), at) << strategy;
+  }
+  auto literal = connect("AsIs", Address::of_ip(make_address("::1")), "", at.port());
+  ASSERT_TRUE(literal.ok()) << literal.error().text();
+  EXPECT_EQ(peer_of(literal.value()), at);
+}
+
+TEST_F(SystemDialerTest, WithoutAResolverDialsAddressesButNotNames) {
+  resolver = nullptr;
+  // A name that the system could resolve, so a fallback to its resolver would connect.
+  auto named = connect("AsIs", Address::of_domain("localhost"));
+  EXPECT_FALSE(named.ok());
+  auto s = connect("AsIs", Address::of_ip(make_address("127.0.0.1")));
+  ASSERT_TRUE(s.ok()) << s.error().text();
+  EXPECT_EQ(peer_of(s.value()), listener.local_endpoint());
 }
 
 #ifndef _WIN32
